Two text criteria on the same field can contradict each other without being reported as a conflict. A title that is "Garden news" and contains "shop" can never exist, nor can one that contains "newsletter" but does not contain "news", yet both pairs pass the conflict check and the search can only come back empty. The check should also recognise pairs where one criterion names a part of a text and the other criterion's text rules that part in or out. Upper and lower case should make no difference there, and neither should the order of the two criteria. Criteria with an empty part should gain no new conflicts.

For text criteria, the conflict test knows three contradictions: two different "is" texts, "is" against "is not" with the same text, and "contains" against "does not contain" with the same text. Each of them compares the two strings for equality or inequality. None of them asks whether one string lies inside the other, and that question decides whether a whole text and a part, or two parts, can go together.

Take a title that is "Garden news" together with a title that contains "shop". The operations are TextIs and Contains, so bothIsDiffer does not apply, because it needs TextIs on both sides. Neither oppositesAgree call applies either, because TextIs and Contains are not a positive and negative pair. The result today is false. Under the new lines, "shop" is looked up in "Garden news" and is not found, so the result is true.

The second example is contains "newsletter" with does not contain "news". Here the operations do form an opposite pair, but oppositesAgree also requires equal values, so the result today is false. Any text that holds "newsletter" also holds "news", so the two can never be true together, and the new lines report them. The reverse pair, contains "news" with does not contain "newsletter", is satisfied by a title such as "Garden news" and has to stay free of conflict. The lookup therefore needs a direction: the part that is required or forbidden is searched for in the other criterion's text.

That direction is why I want a separate helper and not a looser oppositesAgree. That template is symmetric and works for any value type with equality, whereas containment is neither symmetric nor meaningful for dates or integers. The helper, partExcludes, takes the second criterion as the one that names the part. A required part conflicts with an "is" text that lacks it. A forbidden part conflicts with an "is" text or a "contains" text that includes it. The text case calls the helper once per order, so the result does not depend on which criterion is asked.

Case needs a decision. The existing comment says that matching ignores case and that whole texts are nevertheless compared exactly, so that two spellings of one text are refused. I keep that for the existing comparisons. For parts, an exact lookup would give wrong answers: a title that is "Garden News" does satisfy contains "news", and reporting that pair would refuse a search that can succeed. The lookup therefore uses Qt::CaseInsensitive. As a consequence, contains "News" with does not contain "news" becomes a conflict, which is right when case is ignored. The matching code probably folds case in the same way, but that still has to be checked, especially whether it also ignores accents.

An empty part needs care, because QString::contains finds an empty string in any text. Without a guard, "does not contain" with no text would suddenly conflict with every "is" and every "contains" criterion. That criterion is already invalid by itself, since isValid refuses an empty Contains or DoesNotContain, and a missing value is a more useful complaint than a conflict. The helper returns false for an empty part, and a comment in isValid records the dependency. An empty "is" text is different: TextIs is valid with empty text, and an empty text cannot contain "shop", so that pair is reported.

The signature of conflictsWithSearchCriterion does not change, but its callers see more pairs answered with true. The find command refuses criteria on that answer, and the search form checks its rows against each other with the same function. A contradictory text search that is accepted today will therefore be refused, which is the purpose of the change. The three existing contradictions are still evaluated first, so a pair that conflicts now continues to conflict.

A test should pin both examples in both orders, along with the pairs that must stay compatible: is "Garden News" with contains "news", contains "news" with does not contain "newsletter", and is "Garden news" with does not contain "shop". It should also cover an empty "does not contain" against a non-empty "contains", which must not conflict, and an empty "is" against contains "shop", which must.

@@ -3,7 +3,9 @@
  * stored value a kind uses, whether a criterion can match by itself and whether two criteria
  * exclude each other. Each value constructor sets one value and leaves the others at their
  * defaults. kind() is derived from the object on every call, so changing the object also changes
- * which value objectValue, isValid and the conflict test read.
+ * which value objectValue, isValid and the conflict test read. For text, the conflict test also
+ * looks for the part named by one criterion inside the text of the other; it ignores case there, as
+ * matching does.
  */
 #include "SearchCriterion.h"
 
@@ -74,6 +76,8 @@
 {
     switch (kind()) {
     case TextKind:
+        // An empty part is refused here; partExcludes relies on that and reports no conflict for
+        // it.
         if (m_operation == Contains || m_operation == DoesNotContain)
             return !m_stringValue.isEmpty();
         // TextIs and TextIsNot are valid with any text, empty included; any other operation code
@@ -103,6 +107,26 @@
     return ((a == positive && b == negative) || (a == negative && b == positive)) && x == y;
 }
 
+// Whether the second criterion requires or forbids a part that the text of the first one rules out.
+// The test has a direction: a and x belong to the first criterion, b and part to the second.
+bool partExcludes(int32_t a, int32_t b, const QString &x, const QString &part)
+{
+    // Every text contains the empty one, so an empty part would conflict with nearly everything.
+    if (part.isEmpty())
+        return false;
+    const bool found = x.contains(part, Qt::CaseInsensitive);
+    switch (b) {
+    case SearchCriterion::Contains:
+        // Is "Garden news" with contains "shop". Contains "Garden" would leave room for "shop".
+        return a == SearchCriterion::TextIs && !found;
+    case SearchCriterion::DoesNotContain:
+        // Is "Garden news", or contains "newsletter", with does not contain "news".
+        return (a == SearchCriterion::TextIs || a == SearchCriterion::Contains) && found;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SearchCriterion::conflictsWithSearchCriterion(const SearchCriterion &other) const
@@ -128,13 +152,17 @@
         return bothIsDiffer(a, b, ChoiceIs, x, y) || oppositesAgree(a, b, ChoiceIs, ChoiceIsNot, x, y);
     }
     case TextKind: {
-        // Compared exactly although matching ignores case, so two spellings of one text are refused.
         const QString &x = m_stringValue;
         const QString &y = other.m_stringValue;
+        // Compared exactly although matching ignores case, so two spellings of one text are refused.
         // Contains "a" with does not contain "a" conflicts; contains "a" with contains "b" does
         // not.
-        return bothIsDiffer(a, b, TextIs, x, y) || oppositesAgree(a, b, TextIs, TextIsNot, x, y) ||
-               oppositesAgree(a, b, Contains, DoesNotContain, x, y);
+        if (bothIsDiffer(a, b, TextIs, x, y) || oppositesAgree(a, b, TextIs, TextIsNot, x, y) ||
+            oppositesAgree(a, b, Contains, DoesNotContain, x, y))
+            return true;
+        // Either criterion may be the one that names the part, so both directions are tried. Case
+        // is ignored here, or is "News" would wrongly conflict with contains "news".
+        return partExcludes(a, b, x, y) || partExcludes(b, a, y, x);
     }
     }
     return false;
